The tests barely cover a damaged file, meaning one whose content differs although it was not modified after its digest was recorded. The comment on the single damage test promises that such a line is a problem for the filter and the moves, but the test only asks `IsProblem`, and every line in its list is a problem. Please have the tests show a damaged line among sound and edited ones: in the verdict, under the filter, with F8 and Shift+F8, and in a check record. The damage tests should also stand with the others before `main` and need no shell command.

The existing damage test writes two files, `edited` and `rotted`, both containing "new", and a list that records the digest of "abc" for each at 12/16/26 10:00:00. It gives `edited` a modification time of 12:00 on that day and `rotted` one of 08:00 on 1 December. Opening the list then yields one changed and one damaged file, because only `edited` was modified after the recorded moment.

That setup is sound, but the checks stop short of the comment above them. The comment says the damaged line is a problem for the filter and the moves. The test calls `IsProblem` on each row and expects true, yet it never turns the filter on and never triggers a move. A fault between `IsProblem` and what the person sees would go unnoticed.

The list itself is also too uniform. Both rows are problems, so an `IsProblem` that returned true for any line would pass. A filter test on the same two lines would prove just as little, since there would be nothing to hide. The list needs a line that is fine, and the most useful place for it is between the other two, so that both the filter and the moves have to pass over it.

There are two structural oddities as well. The test stands after `main`, outside the anonymous namespace that holds the rest. It is still registered, because the registration happens during static initialization, but a reader who reaches `main` has every reason to think the tests are over. It also sets the modification times by building a `touch -d` command for `std::system`, so it depends on a shell and on a `touch` that understands that date text.

I want one shared starting point instead of repeating the setup in each new test. A fixture method, `OpenListWithADamagedFile`, writes `edited`, `sound` and `rotted`, sets the two times that matter, writes the list in that order and opens it through `FileOpenMIClick`. `sound` contains "abc", which is what the recorded digest stands for, so its modification time plays no part and can stay at the moment of writing.

For the times I use `fs::last_write_time`. The awkward part is converting a calendar moment into the file clock. The direct conversion between the system clock and the file clock depends on the language version and the library, so I measure how far the wanted moment is from `system_clock::now()` and add that distance to the file clock's own `now()`. The two `now()` calls are not simultaneous, so the result can be off by a tiny amount. That is harmless here, because the times lie two hours after and about fifteen days before the recorded one.

Local time matters, since the old comment notes that the line's timestamp is read as local time. `std::mktime` interprets its argument as local time, so the new helper keeps that property. I start from `FixedMoment`, which already supplies December 2026, replace the day, and set `tm_isdst` to -1 so that `mktime` decides about daylight saving itself. If the time cannot be set, `last_write_time` throws and the test fails, so the old check on the command's exit status loses nothing.

With the three files in place, the verdict changes from "2 files checked: 1 changed, 1 damaged" to "3 files checked: 1 changed, 1 damaged". The sound file raises the total and adds no outcome of its own. The row kinds become `Changed`, `Digest`, `Damaged`, and `IsProblem` must now be false for row 1 and true for rows 0 and 2. That is a stricter demand than before.

I keep the comparison of background colours, now between rows 2 and 0. I also add that `KindOf` applied to the damaged line's text gives `Changed`. `KindOf` sees only the text, while the model's `LineKindRole` gives `Damaged`, so the pair of checks says that the text carries the ordinary change marker and that the distinction comes from the last check. The comment already states that the line is marked "*", and this finally tests it.

The filter gets its own test. With the filter on, the shown lines must be those of `edited` and `rotted`, which are document rows 0 and 2. After `ClearMarker` on `rotted`, only row 0 may remain. The filter model documents a changed line by its "*" marker, so a damaged line should leave as soon as that marker goes, exactly as a changed one does.

The moves are tested with all lines shown and with the filter on, because view row 1 means a different document row in each case. The test makes view row 0 current, which is `edited` in both. F8 must then land on `rotted`, document row 2, and Shift+F8 must return to `edited`. Without the filter the move has to skip row 1; with it, view row 1 has to map back to document row 2. `SourceRow` does that mapping for the comparison.

The check record is the last place where a damaged file is counted apart. The header for `CheckRecordLine` says that the damaged count follows the changed files when there are any, so I expect the line to end in "3 files, 1 changed, 1 damaged, 0 missing, 0 unreadable, 0 new". I match the time and version loosely, because this test is about the counts. The document must also grow from three lines to four.

I considered extending the existing tests for the filter and the moves with a damaged file. Those tests start from files that are dropped and then disturbed, whereas damage depends on a recorded moment and a controlled modification time. Mixing the two would make their expected lists harder to read. Separate short tests next to them keep each starting state obvious, and a failure names the behaviour that broke.

I leave out a file modified at exactly the recorded second. Testing that boundary would require an exact file time, which my conversion does not promise, and it belongs with tests of the damage judgement itself. I also leave out what a later recalculation makes of a damaged line, since that rests on which digest the line keeps and still has to be checked in the document. Nothing in the program changes; `<cstdlib>` goes because `std::system` does, and `<chrono>` and `<ctime>` take its place.

@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,18 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Sets when the file was last modified: that day of December 2026, at that
+// full hour of local time, as the timestamp of a line is read.
+void SetModified(const fs::path& path, int day, int hour) {
+  std::tm moment = provendex::testing::FixedMoment(hour, 0, 0);
+  moment.tm_mday = day;
+  moment.tm_isdst = -1;
+  using std::chrono::system_clock;
+  using FileClock = fs::file_time_type::clock;
+  const auto fromNow = system_clock::from_time_t(std::mktime(&moment)) - system_clock::now();
+  fs::last_write_time(path, FileClock::now() + std::chrono::duration_cast<FileClock::duration>(fromNow));
 }
 
 class VerdictTest : public ::testing::Test {
@@ -109,6 +122,23 @@
     ASSERT_EQ(Doc().Count(), 4);
   }
 
+  // Opens a list of three files, in this order: "edited" was modified after
+  // its digest was recorded, "sound" still has that digest, and "rotted"
+  // differs from it though it was last modified before.
+  void OpenListWithADamagedFile() {
+    WriteFile(folder_ / "edited", "new");
+    WriteFile(folder_ / "sound", "abc");
+    WriteFile(folder_ / "rotted", "new");
+    SetModified(folder_ / "edited", 16, 12);
+    SetModified(folder_ / "rotted", 1, 8);
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72 : 12/16/26 10:00:00 : data/";
+    const std::string list = (root_ / "list.md5").string();
+    WriteFile(list, abc + "edited\r\n" + abc + "sound\r\n" + abc + "rotted\r\n");
+    front_.filesToOpen.push_back(list);
+    form_->FileOpenMIClick();
+    ASSERT_EQ(Doc().Count(), 3);
+  }
+
   // The lines of the files named, in list order (the walk's order is the
   // file system's).
   std::vector<int> LinesOf(const std::vector<std::string>& names) {
@@ -219,6 +249,14 @@
 
   form_->ViewShowOnlyProblemsMI->setChecked(false);
   EXPECT_EQ(form_->ShownLines().rowCount(), Doc().Count());
+}
+
+TEST_F(VerdictTest, FilterShowsADamagedLineUntilItsMarkerIsCleared) {
+  OpenListWithADamagedFile();
+  form_->ViewShowOnlyProblemsMI->setChecked(true);
+  EXPECT_EQ(ShownLines(), LinesOf({"edited", "rotted"}));
+  Doc().ClearMarker(LineOf("rotted"));
+  EXPECT_EQ(ShownLines(), LinesOf({"edited"}));
 }
 
 TEST_F(VerdictTest, LinesAddedAndRemovedWhileFilteredKeepTheMappingTrue) {
@@ -357,6 +395,22 @@
   }
 }
 
+TEST_F(VerdictTest, NextAndPreviousProblemStopAtADamagedLine) {
+  OpenListWithADamagedFile();
+  const auto currentLine = [this] {
+    return form_->ShownLines().SourceRow(form_->Md5List->currentIndex().row());
+  };
+  for (const bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "all lines");
+    form_->ViewShowOnlyProblemsMI->setChecked(filtered);
+    form_->Md5List->setCurrentIndex(form_->Md5List->model()->index(0, 0));
+    form_->ViewNextProblemMI->trigger();
+    EXPECT_EQ(currentLine(), LineOf("rotted")) << "the sound line is passed over";
+    form_->ViewPreviousProblemMI->trigger();
+    EXPECT_EQ(currentLine(), LineOf("edited"));
+  }
+}
+
 TEST_F(VerdictTest, AddCheckRecordAppendsTheLastCheckAsACommentThatSavesAndReadsBack) {
   form_->ListAddCheckRecordMIClick();
   ASSERT_EQ(front_.boxes.size(), 1u);
@@ -381,6 +435,16 @@
   ASSERT_EQ(reread.Count(), 5);
   EXPECT_EQ(reread.Line(4), record);
   EXPECT_TRUE(provendex::IsCommentLine(reread.Line(4)));
+}
+
+TEST_F(VerdictTest, AddCheckRecordCountsDamagedFilesApartFromChangedOnes) {
+  OpenListWithADamagedFile();
+  form_->ListAddCheckRecordMIClick();
+  ASSERT_EQ(Doc().Count(), 4);
+  const std::string record(Doc().Line(3));
+  const std::regex layout(
+      R"(# Checked \S+ by .*: 3 files, 1 changed, 1 damaged, 0 missing, 0 unreadable, 0 new)");
+  EXPECT_TRUE(std::regex_match(record, layout)) << record;
 }
 
 // The verdict speaks of the lines it counted: once lines are removed it no
@@ -493,40 +557,31 @@
   EXPECT_EQ(front_.boxes.size(), 1u);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
-
 // A file whose content changed without a modification is damaged: its line
 // is marked "*" in a colour of its own, the verdict counts it apart from the
-// changed files, and it is a problem for the filter and the moves.
+// changed files, and it is a problem as they are.
 TEST_F(VerdictTest, ADamagedLineIsMarkedApartCountedAndAProblem) {
-  WriteFile(folder_ / "edited", "new");
-  WriteFile(folder_ / "rotted", "new");
-  const std::string abc = "900150983cd24fb0d6963f7d28e17f72 : 12/16/26 10:00:00 : data/";
-  const std::string list = (root_ / "list.md5").string();
-  WriteFile(list, abc + "edited\r\n" + abc + "rotted\r\n");
-  // Local time, as the line's timestamp is read.
-  ASSERT_EQ(std::system(("touch -d '2026-12-16 12:00' '" + (folder_ / "edited").string() + "' && touch -d " +
-                         "'2026-12-01 08:00' '" + (folder_ / "rotted").string() + "'")
-                            .c_str()),
-            0);
-  front_.filesToOpen.push_back(list);
-  form_->FileOpenMIClick();
-  EXPECT_EQ(Verdict(), "2 files checked: 1 changed, 1 damaged");
+  OpenListWithADamagedFile();
+  EXPECT_EQ(Verdict(), "3 files checked: 1 changed, 1 damaged");
 
   using Kind = provendex::DigestListModel::LineKind;
   std::vector<Kind> kinds;
   for (int row = 0; row < Doc().Count(); ++row) {
     kinds.push_back(static_cast<Kind>(
         form_->Model().data(form_->Model().index(row), provendex::DigestListModel::LineKindRole).toInt()));
-    EXPECT_TRUE(form_->ShownLines().IsProblem(row)) << row;
-  }
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Changed, Kind::Damaged}));
-  EXPECT_NE(form_->Model().data(form_->Model().index(1), Qt::BackgroundRole),
+    EXPECT_EQ(form_->ShownLines().IsProblem(row), row != 1) << row;
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Changed, Kind::Digest, Kind::Damaged}));
+  // The text has the marker of any changed line; the last check tells it apart.
+  EXPECT_EQ(provendex::DigestListModel::KindOf(Doc().Line(2)), Kind::Changed);
+  EXPECT_NE(form_->Model().data(form_->Model().index(2), Qt::BackgroundRole),
             form_->Model().data(form_->Model().index(0), Qt::BackgroundRole));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  ::testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
+}
